The XML reader benchmark compares unlike work: the library's reader turns every attribute value and text into UTF-16, while expat and libxml2 hand theirs over as UTF-8. So the printed ratios do not show how much of the reader's time goes into decoding.

A normal run should also time the reader with values and texts left as written, check that its counts match the decoding pass, and print its throughput, peak heap, ratios to the peers and share of the decoding time. "raw" as second argument should time that pass alone, at N only. Existing figures and targets stay.

The comment at the head of the benchmark already admits the asymmetry: the reader decodes values and texts to UTF-16, and the peers hand them over as UTF-8. The ratios against expat and libxml2 therefore mix two costs, cutting the input into tags and decoding what was cut. Someone who wants to speed up the reader needs to know which of the two to work on, and the present figures cannot say.

The reader's interface already separates the two costs. An attribute's value is decoded when `GetValue` asks for it, while `RawValue` returns the bytes as written. The same holds for `GetText` and `RawText`. A second handler that uses the raw calls therefore runs the same parse without the decoding, and nothing in the library has to change for it.

I make that handler its own class, `RawCountingReader`, next to `CountingReader`. A runtime flag inside `CountingReader` would put a branch on every attribute and text of the pass whose figures are compared from run to run, and I want that pass to stay as it is. The raw handler still calls `TagByteSum`, because a generated dispatch needs that sum whichever way the values are read. The two passes then differ only in how values and texts are taken.

The raw spans are valid only during the event that reports them. The handler takes their sizes inside `BeginTag` and keeps no view afterwards, so that rule is respected. It looks at the length of each span and not at its bytes, which is also how the libxml2 counter measures values, by subtracting the start pointer from the end pointer.

The counts of the two passes can be compared directly on this input. The generated sheet is ASCII and contains no references, so one byte as written is one UTF-16 unit. For the cell `<c r="A1"><v>17.5</v></c>`, `GetValue` gives `A1` with 2 units and `GetText` gives `17.5` with 4 units. `RawValue` and `RawText` give 2 and 4 bytes. On a sheet with `é` or `&amp;` the counts would differ, since these take 2 and 5 bytes for a single unit, so the check rests on the generator staying ASCII.

I use that equality as a check. After the early return for the single-pass modes, `Disagree` compares the raw totals with the decoded ones, and a difference ends the run through `Fail`, just as a disagreement with expat does. Without it, a raw pass that silently skipped values would look fast for the wrong reason.

The timing code sits in a lambda that builds a `CountingReader`, opens an `XmlViewStream` over the sheet and reads the clock around `Parse`. Copying that lambda for the second handler would let the two drift apart, and a difference in what is timed would spoil the comparison. I move it into a function template, `ReaderTimedParse`, which takes the handler type as its parameter. The clock still surrounds only `Parse`, so construction of the reader stays outside the measured time as it does now.

On the command line, apart from the request for help that any argument may make, the second argument is compared with `reader` and with nothing else. Today `5 raw 1000` leaves `reader_only` false, so the program runs the full comparison at 1000 and 2000 rows and ignores the word. With the new mode the same arguments time the raw pass five times on 1000 rows, print its line and return 0. `5 reader 1000` still times the decoding reader alone and prints the line it prints today.

I keep `reader_only` as the name for "no peers and no 2N" and let it be true for `raw` as well, so the conditions that already depend on it hold for both modes. `raw_only` then switches the decoding pass off, and `with_raw` says whether the raw pass runs: in a normal run and in `raw`, but not in `reader`. Leaving it out of `reader` matters because that mode exists for profiling, and a second kind of parse would dilute the profile.

For the output I reuse `PrintRatio` and give it a last parameter for the leading word, with `ratio` as its default. The existing calls then print exactly the text they print now, and the raw lines begin with `raw ratio`, so the two kinds cannot be confused. One more line gives the raw time over the decoded time. If the best decoding run took 0.100 s and the best raw run 0.060 s, it prints 0.600, which means that about 40 % of the reader's time is decoding. On a very small ROWS value noise can push that figure above 1, and I print it as it is rather than hide it.

I do not add a target for the raw pass. The reader is held to four times expat's speed with the decoding included, and that is the demanding promise; a bound on the raw pass would need measurements that I do not have. `ownSeconds` also keeps taking the decoding pass, so the growth figure at the end means what it meant before. The cost of the feature is one more parse per run at each size, so a normal run takes somewhat longer.

A check of the program should run it with one run and a small row count in each mode. The normal mode should exit with 0 and show the raw line, the raw ratios and the time quotient at both sizes. `reader` should show no raw line, and `raw` should show only that pass at N. The usage text names the new word, and the head comment explains what the second pass measures.

@@ -3,7 +3,9 @@
 // prints the best throughput of each in MB/s, the peak heap each parse took, and the reader's
 // ratios to both peers at N and 2N. All handlers do the work a binding does: look at every name and
 // attribute value and at the text of every element; the reader decodes them to UTF-16, the peers
-// hand them over as UTF-8.
+// hand them over as UTF-8. A second pass of the reader, the raw one, takes values and texts as the
+// bytes written: its ratios to the peers leave the decoding out, and the time it saves on the first
+// pass is what the decoding costs.
 #include <expat.h>
 
 #include <algorithm>
@@ -51,6 +53,23 @@
   }
 };
 
+// The same work on the bytes as written, nothing decoded. The generated sheet is ASCII without
+// references, so its totals are those of CountingReader.
+class RawCountingReader : public xml::TXpgReadXML {
+public:
+  Totals t;
+  void BeginTag() override {
+    ++t.elements;
+    volatile std::int32_t sum = TagByteSum();  // a dispatch needs it here too
+    (void)sum;
+    for (int i = 0; i < Attributes.GetCount(); ++i) {
+      ++t.attributes;
+      t.value_units += static_cast<long>(Attributes.RawValue(i).size());
+    }
+    if (HasText()) t.text_units += static_cast<long>(RawText().size());
+  }
+};
+
 struct ExpatCounter {
   Totals t;
   bool after_start = false;
@@ -98,6 +117,18 @@
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// One timed parse of sheet with a counting reader of the library: the seconds it took, its totals in t.
+template <class Reader>
+double ReaderTimedParse(const std::string& sheet, Totals& t) {
+  Reader reader;
+  xml::XmlViewStream in(sheet);
+  const auto t0 = std::chrono::steady_clock::now();
+  reader.Parse(in);
+  const auto t1 = std::chrono::steady_clock::now();
+  t = reader.t;
+  return Seconds(t0, t1);
 }
 
 // The best time and the largest heap peak of one parser over the runs, with its totals.
@@ -125,8 +156,10 @@
 }
 
 // Prints the speed and heap ratios against a peer; Target, when given, is printed after the speed.
-void PrintRatio(const char* peer, const Best& own, const Best& other, const std::string& Target = "") {
-  std::printf("  ratio against %-8s speed %.2f x%s  time %.3f", peer, other.seconds / own.seconds,
+// What begins the line and says which pass of the reader the ratios are of.
+void PrintRatio(const char* peer, const Best& own, const Best& other, const std::string& Target = "",
+                const char* What = "ratio") {
+  std::printf("  %s against %-8s speed %.2f x%s  time %.3f", What, peer, other.seconds / own.seconds,
               Target.empty() ? "" : (" (" + Target + ")").c_str(), own.seconds / other.seconds);
   if (THC_HEAP_MEASURED && other.peak > 0)
     std::printf("  peak heap %.3f\n", static_cast<double>(own.peak) / static_cast<double>(other.peak));
@@ -143,17 +176,21 @@
 
 }  // namespace
 
-constexpr char kUsage[] = R"(Usage: bench_xml_reader [RUNS] [reader] [ROWS]
+constexpr char kUsage[] = R"(Usage: bench_xml_reader [RUNS] [reader|raw] [ROWS]
 
 Parses generated worksheet parts of ROWS (100000) and twice as many rows x 10 cells with the
-library's reader, expat and libxml2, RUNS (5) times each; "reader" times the reader alone.
+library's reader (decoding to UTF-16, then raw: the bytes as written), expat and libxml2, RUNS (5)
+times each; "reader" times the decoding reader alone, "raw" the raw one alone, both at ROWS only.
 )";
 
 int main(int argc, char** argv) {
   if (core::AnswerHelp(argc, argv, kUsage)) return 0;
-  // Arguments: [runs] [reader] [rows] -- "reader" skips the peers and 2N, for profiling the reader.
+  // Arguments: [runs] [reader|raw] [rows] -- "reader" and "raw" skip the peers and 2N, for profiling
+  // one pass of the reader with nothing else in the profile.
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const bool reader_only = argc > 2 && std::strcmp(argv[2], "reader") == 0;
+  const bool raw_only = argc > 2 && std::strcmp(argv[2], "raw") == 0;
+  const bool reader_only = raw_only || (argc > 2 && std::strcmp(argv[2], "reader") == 0);
+  const bool with_raw = raw_only || !reader_only;
   const int rows = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100000;
   bench::Targets targets;
   // The reader is held to four times expat's speed at each size, and to linear growth.
@@ -167,17 +204,10 @@
     const std::string sheet = bench::MakeSheet(rows * size, 10);
     const double mb = static_cast<double>(sheet.size()) / 1e6;
     std::printf("%s: %.1f MB, %d cells; best of %d runs each\n", size == 1 ? "N" : "2N", mb, rows * size * 10, runs);
-    Best own, expat, libxml2;
+    Best own, raw, expat, libxml2;
     for (int run = 0; run < runs; ++run) {
-      own.Run([&](Totals& t) {
-        CountingReader reader;
-        xml::XmlViewStream in(sheet);
-        auto t0 = std::chrono::steady_clock::now();
-        reader.Parse(in);
-        auto t1 = std::chrono::steady_clock::now();
-        t = reader.t;
-        return Seconds(t0, t1);
-      });
+      if (!raw_only) own.Run([&](Totals& t) { return ReaderTimedParse<CountingReader>(sheet, t); });
+      if (with_raw) raw.Run([&](Totals& t) { return ReaderTimedParse<RawCountingReader>(sheet, t); });
       if (reader_only) continue;
       expat.Run([&](Totals& t) {
         ExpatCounter counter;
@@ -194,8 +224,10 @@
       });
 #endif
     }
-    PrintPeer("TXpgReadXML", mb, own);
+    if (!raw_only) PrintPeer("TXpgReadXML", mb, own);
+    if (with_raw) PrintPeer("reader, raw", mb, raw);
     if (reader_only) return 0;
+    if (Disagree("its raw pass", own.totals, raw.totals)) return Fail("its raw pass");
     if (!expat.ok || Disagree("expat", own.totals, expat.totals)) return Fail("expat");
     PrintPeer("expat", mb, expat);
 #if THC_HAVE_LIBXML2
@@ -212,6 +244,13 @@
 #if THC_HAVE_LIBXML2
     PrintRatio("libxml2", own, libxml2);
 #endif
+    // Like for like, UTF-8 on both sides; no target is set on these.
+    PrintRatio("expat", raw, expat, "", "raw ratio");
+#if THC_HAVE_LIBXML2
+    PrintRatio("libxml2", raw, libxml2, "", "raw ratio");
+#endif
+    std::printf("  raw time / decoding reader's time %.3f (the rest is the decoding to UTF-16)\n",
+                raw.seconds / own.seconds);
   }
   const double growth = ownSeconds[2] / ownSeconds[1];
   std::printf("TXpgReadXML time at 2N / at N: %.2f (the best runs; %s; %s)\n", growth,
